The tests of `info` leave much of its summary unchecked. The recording they share has only front frames and one far-out G-sensor sample, and the cut cases use version 6 files that stop in a video or G-sensor chunk. A mistake with the rear camera, the sound count, the G-sensor limits or another speed unit would pass unnoticed.

Please cover a recording with both cameras and all four chunk kinds, the G-sensor limits on each axis, the version 8 speed units, and files cut in each chunk kind, in versions 6 and 8. Existing checks must stay.

The shared recording is described by its own comment: two front frames 0.5 s apart, a GPS fix between them and one dropped G-sensor sample. That is a good minimal file, but most of what `info` summarises then rests on a single shape of input. A program that swaps two chunk counters, or that ignores the rear camera's times, can still satisfy checks built on it.

I want the missing shapes as tests and leave the program alone. The fixture should not grow to carry them, because a third frame or a sound block in `WriteRecording` would shift expectations that already rest on it. Recordings built inside the new tests keep each expectation next to the bytes that cause it.

For the cameras I interleave the channels: front at 0 s, rear at 0.125, 0.25 and 0.375 s, front at 0.5 s. With these frames, `cameras[0]` has to report 3 frames from 00:00:00.125 to 00:00:00.375, and `cameras[1]` has to report 2 frames from 00:00:00.000 to 00:00:00.500. The shared recording has nothing on channel 0, so it cannot exercise the rear camera's first and last times at all.

The rear frames lie inside the front camera's span on purpose. The duration is then 0.5 whether it is taken over all frames or over the front camera alone, so the test does not settle a question that nobody has asked. In the text output I match the rear line only from its frame count onwards, since I do not want to guess the label or its padding.

The same file carries 2 sound blocks, 3 GPS fixes and 4 G-sensor samples next to its 5 video chunks. Four different numbers mean that a count printed under the wrong name fails, which equal counts would hide. I check them in both output forms, because the text line and the JSON object could go wrong separately.

The G-sensor limit deserves exact values. `GSensorSample::InRange` accepts -4000 and 4000 inclusive on all three axes, while a value such as 5000 would also be dropped under a limit of 4500. I therefore test 4000 and -4000 as kept, and 4001 and -4001 as dropped, with one axis out of range at a time. For example, the sample (0, 0, 4001) must give a `dropped_gsensor` of 1, and (4000, -4000, 4000) must give 0.

Each of those samples gets its own recording. Putting all eight into one file and expecting six drops would be shorter, but two opposite mistakes could cancel out. The sample must also still count as one G-sensor chunk, whether it is kept or dropped, so I check that in the same loop.

For speed units, `SpeedUnitText` names indexes 0 to 2 and returns an empty string for anything higher. The builder writes the vehicle block only for version 8, so a unit set on a version 5 or 7 header never reaches the file. The table covers the three names, index 3, and those two older versions. I expect `info` to use the same lookup, which is probably so given that version 6 already yields an empty unit. For the named units I check the text line as well.

The check on the second object of a two-file run looks only at its unit. I add the path, the version and the chunk counts there. An object that borrowed its path from the first file would otherwise slip through, and the chunk counts must agree because `WriteRecording` puts the same chunks into both files.

The cut cases are where the most is missing. The table cuts version 6 files and ends them in either a video or a G-sensor chunk. Version 8 moves the start of the chunk stream from byte 28 to byte 82, so a reader that counted on byte 28 in every version would be caught only by a version 8 file. A GPS record and a sound block also have sizes of their own, 92 bytes and 16 plus 8192 bytes, and each needs its own read to fail cleanly.

I build one whole file per version with a front frame, then a GPS, a sound and a G-sensor chunk, then a second frame. The builder returns the offset of each tag, so no cut position has to be worked out from record sizes. Each chunk is cut at its start, after one byte, after its two-byte tag, and one byte before its end. If the GPS tag is at offset p, a file of p + 1 bytes must say `cut at byte` p + 1, `after frame 1`. The header promises 2 frames throughout, so even a cut exactly between two chunks counts as ending early.

There is also the opposite boundary. When the table's G-sensor chunk is removed together with its tag, both promised frames are still there and the file ends cleanly, so `info` must not call it cut. The existing case that removes `kGsensorSampleSize + 1` bytes leaves half a tag, and one byte more turns the expected answer around. That neighbour belongs in the table beside it.

The table and the new cuts need the same comparison of text and JSON, so I move it into `ExpectEnd`, with `InfoJson` reading the single object. A second copy of that block would drift. The helper keeps the checks on writing, on both exit statuses, on the text line and on the `cut` value. A fatal failure inside it now ends that case rather than the whole test, which still fails, and `SCOPED_TRACE` names the case in place of the streamed `c.name`.

The encoded picture is currently a static in two functions with identical arguments. Three more tests need it, so one `Picture` function holds it and the image is encoded once for the whole process. The cost of the new cases is then mainly small file writes: 16 cuts per version plus the whole file. What remains to be checked is the reader's handling of short GPS and sound chunks. It should follow the rule the cut test already states for any chunk.

@@ -1,5 +1,6 @@
 // asdtool's command line as a user types it: options before, between and after the
-// files; the summary of `info`; the usage errors of `trace`.
+// files; the summary of `info` for each camera, chunk kind and speed unit, and where it
+// says a cut recording ends; the usage errors of `trace`.
 #include "asd_builder.h"
 #include "asdtool_in_process.h"
 #include "exit_codes.h"
@@ -19,11 +20,17 @@
 
 constexpr std::int32_t kStart = 1767225600; // 2026-01-01 00:00:00 UTC
 
+// The picture of every frame. Encoding it once is enough, as the fixture writes two recordings
+// for every test.
+const std::vector<std::uint8_t>& Picture() {
+    static const std::vector<std::uint8_t> jpeg =
+        asdgen::MakeJpeg({.camera = "T", .width = 640, .height = 480, .quality = 30});
+    return jpeg;
+}
+
 // Two front frames 0.5 s apart, a GPS fix between them, one dropped G-sensor sample.
 std::string WriteRecording(const fs::path& file, asdgen::AsdHeaderFields header = {.version = 6}) {
-    // Encoding the picture once is enough, as the fixture writes two recordings for every test.
-    static const std::vector<std::uint8_t> jpeg =
-        asdgen::MakeJpeg({.camera = "T", .width = 640, .height = 480, .quality = 30});
+    const std::vector<std::uint8_t>& jpeg = Picture();
     asdgen::AsdBuilder b(header);
     b.Video(1, kStart, 0, jpeg);
     asdgen::GpsFix fix{.speed = 40, .heading = 90, .latitude = "37.5", .longitude = "127.0"};
@@ -47,6 +54,38 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The one object that `info --json` prints for a recording; empty when there is not exactly one.
+json InfoJson(const std::string& path) {
+    const CommandRun run = Asdtool({"info", "--json", path});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const auto objects = JsonLines(run.out);
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1) {
+        return json::object();
+    }
+    return objects[0];
+}
+
+// Writes the recording and checks what info says of its end, as text and as JSON: cut at the
+// file's last byte after wholeFrames frames, or not cut when wholeFrames is -1.
+void ExpectEnd(const asdgen::AsdBuilder& builder, const std::string& path, int wholeFrames) {
+    ASSERT_TRUE(builder.Write(path));
+    const CommandRun text = Asdtool({"info", path});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    const json cut = InfoJson(path)["cut"];
+    if (wholeFrames < 0) {
+        EXPECT_NE(text.out.find("  ended early      no\n"), std::string::npos) << text.out;
+        EXPECT_TRUE(cut.is_null()) << cut;
+        return;
+    }
+    // For a header that promises too many frames the reported position is simply the end of the
+    // file.
+    const std::string line = "  ended early      cut at byte " + std::to_string(builder.Size()) +
+                             ", after frame " + std::to_string(wholeFrames) + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
+    EXPECT_EQ(cut, (json{{"byte", builder.Size()}, {"frame", wholeFrames}}));
 }
 
 class CommandLineTest : public testing::Test {
@@ -95,6 +134,34 @@
         videos += event["ev"] == "video";
     }
     EXPECT_EQ(videos, 1);
+}
+
+TEST_F(CommandLineTest, InfoNamesTheSpeedUnitOfVersion8) {
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t speedUnit;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {8, 0, "Km/h"}, {8, 1, "MPH"}, {8, 2, "Knot"},
+        {8, 3, ""},             // an index past the last unit
+        {5, 1, ""}, {7, 1, ""}, // no block in the file to hold the unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", unit " +
+                     std::to_string(c.speedUnit));
+        const std::string path =
+            WriteRecording(folder / "unit.asd",
+                           {.version = c.version, .vehicle = {.speedUnit = c.speedUnit}});
+        json o = InfoJson(path);
+        EXPECT_EQ(o["version"], c.version);
+        EXPECT_EQ(o["unit"], c.unit);
+        if (!c.unit.empty()) {
+            const CommandRun text = Asdtool({"info", path});
+            EXPECT_NE(text.out.find("  speed unit       " + c.unit + "\n"), std::string::npos)
+                << text.out;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, InfoSummarisesEachFileAsTextAndJson) {
@@ -151,7 +218,10 @@
     EXPECT_EQ(o["duration"], 0.5);
     EXPECT_EQ(o["gps_ended"], false);
     EXPECT_TRUE(o["cut"].is_null());
+    EXPECT_EQ(objects[1]["path"], a);
+    EXPECT_EQ(objects[1]["version"], 6);
     EXPECT_EQ(objects[1]["unit"], ""); // only version 8 names a unit
+    EXPECT_EQ(objects[1]["chunks"], o["chunks"]); // both files hold the same chunks
 
     // The missing file comes first to show that it sets the exit status without ending the run.
     const CommandRun missing = Asdtool({"info", (folder / "none.asd").string(), a});
@@ -160,11 +230,71 @@
     EXPECT_NE(missing.out.find("a.asd"), std::string::npos); // the other file is still summarised
 }
 
+// Each kind of chunk has a count of its own, so a number under the wrong name shows. The rear
+// frames lie between the two front ones, so the cameras differ in count and in both times.
+TEST_F(CommandLineTest, InfoTellsCamerasAndChunkKindsApart) {
+    asdgen::AsdBuilder builder({.version = 6});
+    builder.Video(1, kStart, 0, Picture());
+    for (const std::int32_t microseconds : {125000, 250000, 375000}) {
+        builder.Video(0, kStart, microseconds, Picture());
+        builder.Gps({.latitude = "37.5", .longitude = "127.0"});
+    }
+    for (int i = 0; i < 2; ++i) {
+        builder.Sound(asd::SoundBlock{});
+        builder.GSensor(1, 1, 1);
+        builder.GSensor(2, 2, 2);
+    }
+    builder.Video(1, kStart, 500000, Picture());
+    const std::string path = (folder / "both.asd").string();
+    ASSERT_TRUE(builder.Write(path));
+
+    json o = InfoJson(path);
+    EXPECT_EQ(o["frames"], 5);
+    EXPECT_EQ(o["chunks"], (json{{"video", 5}, {"sound", 2}, {"gps", 3}, {"gsensor", 4}}));
+    EXPECT_EQ(o["cameras"][0], (json{{"channel", 0},
+                                     {"frames", 3},
+                                     {"first", "2026-01-01 00:00:00.125"},
+                                     {"last", "2026-01-01 00:00:00.375"}}));
+    EXPECT_EQ(o["cameras"][1], (json{{"channel", 1},
+                                     {"frames", 2},
+                                     {"first", "2026-01-01 00:00:00.000"},
+                                     {"last", "2026-01-01 00:00:00.500"}}));
+    EXPECT_EQ(o["duration"], 0.5);
+    const CommandRun text = Asdtool({"info", path});
+    for (const char* part :
+         {"  chunks           video 5, sound 2, gps 3, g-sensor 4\n",
+          " 3 frames, 2026-01-01 00:00:00.125 to 2026-01-01 00:00:00.375 UTC\n"}) {
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "in\n" << text.out;
+    }
+}
+
+// The limits themselves are kept; one step past them on any axis drops the sample.
+TEST_F(CommandLineTest, InfoCountsGSensorSamplesPastTheLimitsAsDropped) {
+    struct Case {
+        std::int16_t x, z, y;
+        int dropped;
+    };
+    const Case cases[] = {
+        {4000, -4000, 4000, 0}, {-4000, 4000, -4000, 0}, {4001, 0, 0, 1},  {0, 4001, 0, 1},
+        {0, 0, 4001, 1},        {-4001, 0, 0, 1},        {0, -4001, 0, 1}, {0, 0, -4001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << ", " << c.y);
+        asdgen::AsdBuilder builder({.version = 6});
+        builder.Video(1, kStart, 0, Picture());
+        builder.GSensor(c.x, c.z, c.y);
+        const std::string path = (folder / "sample.asd").string();
+        ASSERT_TRUE(builder.Write(path));
+        json o = InfoJson(path);
+        EXPECT_EQ(o["rejected"]["dropped_gsensor"], c.dropped);
+        EXPECT_EQ(o["chunks"]["gsensor"], 1); // a dropped sample is still a chunk
+    }
+}
+
 // A recording that ends inside a chunk or short of its header's frame count says where
 // and after how many whole frames; a whole one says it did not end early.
 TEST_F(CommandLineTest, InfoSaysWhereACutRecordingEnds) {
-    static const std::vector<std::uint8_t> jpeg =
-        asdgen::MakeJpeg({.camera = "T", .width = 640, .height = 480, .quality = 30});
+    const std::vector<std::uint8_t>& jpeg = Picture();
     struct Case {
         const char* name;
         // nullopt leaves the frame count to the builder, while a number overrides it in the
@@ -182,6 +312,8 @@
         {"inside_the_last_frame", std::nullopt, 50, 1},
         {"inside_a_body", std::nullopt, 3, 2},
         {"inside_a_tag", std::nullopt, asd::kGsensorSampleSize + 1, 2},
+        // The sample goes with its whole tag, and both promised frames are still there.
+        {"between_two_chunks", std::nullopt, asd::kGsensorSampleSize + 2, -1},
         {"short_of_the_frame_count", 3, 0, 2},
     };
     for (const Case& c : cases) {
@@ -197,26 +329,45 @@
         // The cut has to be made before writing. From here on Size() gives the shortened length,
         // which is the byte position that info must report.
         builder.Truncate(builder.Size() - c.cutBytes);
-        const std::string path = (folder / (std::string(c.name) + ".asd")).string();
-        ASSERT_TRUE(builder.Write(path));
-
-        const CommandRun text = Asdtool({"info", path});
-        const CommandRun run = Asdtool({"info", "--json", path});
-        ASSERT_EQ(text.status, kExitOk) << c.name << ": " << text.err;
-        ASSERT_EQ(run.status, kExitOk) << c.name << ": " << run.err;
-        const json cut = JsonLines(run.out).at(0)["cut"];
-        if (c.wholeFrames < 0) {
-            EXPECT_NE(text.out.find("  ended early      no\n"), std::string::npos) << text.out;
-            EXPECT_TRUE(cut.is_null()) << c.name;
-            continue;
+        SCOPED_TRACE(c.name);
+        ExpectEnd(builder, (folder / (std::string(c.name) + ".asd")).string(), c.wholeFrames);
+    }
+}
+
+// The position counts from the start of the file, also in version 8, where the vehicle block
+// moves the chunks back.
+TEST_F(CommandLineTest, InfoFindsTheCutInEachKindOfChunk) {
+    struct Chunk {
+        const char* name;
+        std::size_t start; // the offset of its tag
+    };
+    const std::string path = (folder / "cut.asd").string();
+    const std::uint8_t versions[] = {6, 8};
+    for (const std::uint8_t version : versions) {
+        asdgen::AsdBuilder whole({.version = version, .frameCount = 2});
+        whole.Video(1, kStart, 0, Picture());
+        // The initialisers run in order, so the chunks follow each other in the file as listed.
+        const Chunk chunks[] = {
+            {"gps", whole.Gps({.latitude = "37.5", .longitude = "127.0"})},
+            {"sound", whole.Sound(asd::SoundBlock{})},
+            {"g-sensor", whole.GSensor(1, 1, 1)},
+            {"video", whole.Video(1, kStart, 500000, Picture())},
+            {"end", whole.Size()},
+        };
+        ExpectEnd(whole, path, -1);
+        for (std::size_t i = 0; i + 1 < std::size(chunks); ++i) {
+            const std::size_t start = chunks[i].start;
+            // Before the tag, inside it, right after it, and one byte short of the whole chunk.
+            // The second frame comes last, so each of these files holds one whole frame of two.
+            for (const std::size_t size :
+                 {start, start + 1, start + 2, chunks[i + 1].start - 1}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + chunks[i].name +
+                             " at " + std::to_string(start) + ", size " + std::to_string(size));
+                asdgen::AsdBuilder cut = whole;
+                cut.Truncate(size);
+                ExpectEnd(cut, path, 1);
+            }
         }
-        // For a header that promises too many frames the reported position is simply the end of
-        // the file, after frame 2.
-        const std::string line = "  ended early      cut at byte " +
-                                 std::to_string(builder.Size()) + ", after frame " +
-                                 std::to_string(c.wholeFrames) + "\n";
-        EXPECT_NE(text.out.find(line), std::string::npos) << c.name << ":\n" << text.out;
-        EXPECT_EQ(cut, (json{{"byte", builder.Size()}, {"frame", c.wholeFrames}})) << c.name;
     }
 }
 
